Enumeration lookups by type name work only once this file's own static initialiser has run. If another source's static initialiser calls ppFindEnumType first, it gets a null pointer for a name such as TAlignment, and whether that happens depends on the order in which the linker places the sources. Such early lookups should find the script enumerations. An early RegisterEnumType or UnregisterEnumType for one of those names should also keep its effect, and must not be undone when start-up reaches this file. The enumerations must still be registered without any lookup and removed at exit.

The script enumerations enter the platform's registry in one place only, the constructor of TppTypesUnit, which runs when the file-level object ppTypesUnit is initialised. C++ fixes the order of dynamic initialisation within one source but not between sources. A static initialiser elsewhere may therefore run before ppTypesUnit exists, and the file's opening comment admits that a lookup made there can come too early.

At that moment ppFindEnumType simply forwards to FindEnumInfo, which has nothing to give for these names. Take ppFindEnumType(QStringLiteral("TAlignment")) called from a static initialiser that happens to run first: it returns nullptr. The same call made from main returns TypeInfo<TAlignment>(). Nothing at the call site tells the two situations apart, and changing the link order can turn one into the other.

Registration has the mirror problem. RegisterEnumInfo replaces the descriptor when a name is registered again. Suppose an early initialiser registers its own descriptor under the name TAlignment. When ppTypesUnit is constructed later, its loop registers TypeInfo<TAlignment>() under the same name and silently overwrites the caller's choice. An early UnregisterEnumType("TAlignment") is lost in the same way, because the loop puts the name back.

This matters because static initialisers are a natural place for such calls. ppBands, ppPreviewFormSettings and ppAutoSearchField each register an enumeration of their own through RegisterEnumType, probably during start-up, and ppRTTI resolves parameter types through ppFindEnumType. None of those callers should need to know which source is initialised first.

The remedy is to make registration happen on demand. A new helper, RequireScriptEnumerations, registers the whole list on its first call and does nothing afterwards. RegisterEnumType, UnregisterEnumType and ppFindEnumType call it before they touch the registry. ppEnumOrdType needs no call of its own, since it obtains its descriptor from ppFindEnumType.

The obvious way to write such a helper is a function-local static TppTypesUnit. I decide against it because of program exit. Once a local static has been destroyed, a call from another static destructor that passes through its definition is undefined behaviour, and UnregisterEnumType is exactly the kind of function a static destructor calls. A namespace-scope std::once_flag avoids that: it has a constexpr constructor, and in the usual standard libraries its destructor does nothing. Marking it constinit makes the compiler confirm that it is ready before any dynamic initialiser runs. A plain bool would also be ready in time, but two threads making the first call together could then both run the loop.

Inside std::call_once the loop must call RegisterEnumInfo and not RegisterEnumType. RegisterEnumType now calls the helper itself, so going through it would enter the same once_flag from within its own active call and deadlock. Skipping RegisterEnumType loses no checking, because its test compares the given name with the descriptor's name, and the loop takes the name from the descriptor in the first place.

ppTypesUnit stays, for two reasons. Code that asks the platform's FindEnumInfo directly never reaches the helper, so the registry must still be filled during static initialisation even when nobody calls this file. The object's destructor also still removes the enumerations at exit. Its constructor shrinks to one call of the helper, which does nothing if an earlier use has already filled the registry.

The lifetime argument for the list has to hold on both paths. Either an early call builds the static vector before ppTypesUnit is constructed, or the constructor of ppTypesUnit builds it through the helper. In both cases the vector is complete before ppTypesUnit is, so it is destroyed later and the destructor can walk it. After that destructor the once_flag remains set, so a late lookup does not register the names again and finds them gone, as it does today.

With the new lines, the early ppFindEnumType(QStringLiteral("TAlignment")) first runs the loop and then returns TypeInfo<TAlignment>(), the same pointer a call from main receives. If an early initialiser registers its own TAlignment descriptor, the built-in one goes in first, the caller's replaces it, and the constructor of ppTypesUnit later finds the flag set and leaves the caller's descriptor alone. An early UnregisterEnumType("TAlignment") likewise stays effective, because the names are registered before the removal and not again afterwards.

In RegisterEnumType I keep the argument test ahead of the helper. A null descriptor or a name that does not match still raises EArgumentException with the same text, and a rejected call does not touch the registry at all. Calls made after start-up behave as before, since the helper then only finds that its work is done. The three functions move below the helper so that it is defined before its users, which spares a forward declaration; their signatures do not change.

Two assumptions outside this file remain to be checked. The platform's registry has to be usable from any static initialiser; it is probably a local static inside its own functions, and the present constructor already relies on it being ready during static initialisation. Some older toolchains also need the threads library linked for std::call_once, which a Qt program probably has already.

A test should hold a namespace-scope pointer initialised with ppFindEnumType(QStringLiteral("TAlignment")) and expect it to equal TypeInfo<TAlignment>() in the test body. The old code could pass that test by a lucky link order, so it guards the behaviour without proving the old fault. A second test could register a descriptor named TAlignment from a static initialiser, expect the lookup in the test body to return that descriptor, and then restore the usual one so that other tests are not disturbed. The existing checks for an unknown name and for a null descriptor should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs small points into integers and serves enumerations by type name from the platform's
- * registry. A file-level object fills that registry during static initialisation and empties it at
- * exit, so a lookup made from another source's static initialiser can come too early.
+ * registry. The first call here that uses the registry fills it, even one made from another
+ * source's static initialiser; failing that, a file-level object does so during static
+ * initialisation. The same object takes the enumerations out at exit. Code that asks the platform's
+ * FindEnumInfo directly does not cause the filling.
  */
 #include "report/foundation/ppTypes.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -52,25 +55,6 @@
     return UnpackSmallPoint(static_cast<uint32_t>(aValue));
 }
 
-void RegisterEnumType(const QString& aTypeName, const TEnumInfo* aTypeInfo)
-{
-    // The null test comes first because the name is read from the descriptor.
-    if (!aTypeInfo || !SameText(aTypeName, aTypeInfo->Name()))
-        throw EArgumentException(
-            QStringLiteral("RegisterEnumType: no enumeration named %1 given").arg(aTypeName));
-    RegisterEnumInfo(aTypeInfo);
-}
-
-void UnregisterEnumType(const QString& aTypeName)
-{
-    UnregisterEnumInfo(aTypeName);
-}
-
-const TEnumInfo* ppFindEnumType(const QString& aTypeName)
-{
-    return FindEnumInfo(aTypeName);
-}
-
 TOrdType ppEnumOrdType(const QString& aTypeName)
 {
     const TEnumInfo* info = ppFindEnumType(aTypeName);
@@ -90,8 +74,8 @@
 // Boolean the platform keeps registered itself.
 const std::vector<const TEnumInfo*>& ScriptEnumerations()
 {
-    // Built on first use, which happens inside the constructor of ppTypesUnit. The list is
-    // therefore complete before that object is, and is destroyed after it, so the destructor can
+    // Built on first use, which happens inside the constructor of ppTypesUnit or earlier. The list
+    // is therefore complete before that object is, and is destroyed after it, so the destructor can
     // still walk it.
     static const std::vector<const TEnumInfo*> list = {
         TypeInfo<TBrushStyle>(),           TypeInfo<TPenStyle>(),             TypeInfo<TAlignment>(),
@@ -109,17 +93,30 @@
     return list;
 }
 
-// The unit's start-up registers the enumerations; its end removes them.
+// Set once the enumerations are registered. Constant initialisation makes it ready before the
+// static initialiser of any source runs.
+constinit std::once_flag scriptEnumerationsOnce;
+
+// Registers the script enumerations on the first call; later calls do nothing.
+void RequireScriptEnumerations()
+{
+    // The loop goes straight to the platform: RegisterEnumType calls this function, and entering
+    // the same once_flag from inside its own call would deadlock.
+    std::call_once(scriptEnumerationsOnce, [] {
+        for (const TEnumInfo* info : ScriptEnumerations())
+            RegisterEnumInfo(info);
+    });
+}
+
+// The unit's start-up registers the enumerations unless an earlier use has done so; its end
+// removes them.
 struct TppTypesUnit {
-    TppTypesUnit()
-    {
-        for (const TEnumInfo* info : ScriptEnumerations())
-            RegisterEnumType(info->Name(), info);
-    }
+    TppTypesUnit() { RequireScriptEnumerations(); }
     ~TppTypesUnit()
     {
+        // The once_flag stays set, so a use after this point does not register them again.
         for (const TEnumInfo* info : ScriptEnumerations())
-            UnregisterEnumType(info->Name());
+            UnregisterEnumInfo(info->Name());
     }
     TppTypesUnit(const TppTypesUnit&) = delete;
     TppTypesUnit& operator=(const TppTypesUnit&) = delete;
@@ -128,3 +125,28 @@
 const TppTypesUnit ppTypesUnit;
 
 } // namespace
+
+void RegisterEnumType(const QString& aTypeName, const TEnumInfo* aTypeInfo)
+{
+    // The null test comes first because the name is read from the descriptor.
+    if (!aTypeInfo || !SameText(aTypeName, aTypeInfo->Name()))
+        throw EArgumentException(
+            QStringLiteral("RegisterEnumType: no enumeration named %1 given").arg(aTypeName));
+    // The script enumerations go in first, so a caller's descriptor for one of their names replaces
+    // theirs and is not overwritten later in the start-up.
+    RequireScriptEnumerations();
+    RegisterEnumInfo(aTypeInfo);
+}
+
+void UnregisterEnumType(const QString& aTypeName)
+{
+    // Without this, a name removed during static initialisation could come back with ppTypesUnit.
+    RequireScriptEnumerations();
+    UnregisterEnumInfo(aTypeName);
+}
+
+const TEnumInfo* ppFindEnumType(const QString& aTypeName)
+{
+    RequireScriptEnumerations();
+    return FindEnumInfo(aTypeName);
+}
